After a command adds records, the views select them through `GetAddedIds`, which gives their kind and ids. The edit command tests never ask for that answer. A new transponder or a duplicate could therefore name the wrong kind or the wrong ids after a redo, and the tests would still pass.

Please cover it for a new transponder, a duplicated satellite and duplicated programs. After a redo, the command must give the right kind and the right ids, in list order. Also check that setting a field, renaming, deleting, moving and sorting name no added records, so the views have nothing to select.

`GetAddedIds` is the virtual function through which a view learns what to select once a command has run. It returns a pointer to the ids and writes their kind through a reference parameter. `CInsertCommand` overrides it, and the base class documents a null result for a command that adds nothing. The insert tests compare the ids and parents of the lists and then run `ExpectRoundTrip`, which compares pictures of the database. Neither step asks the command what it would tell a view, so this part of the interface has no check.

The gap matters because the function has two outputs and either can go wrong alone. Suppose an override returned the right vector but left `nKind` as the caller passed it. The new transponder case would still pass today: the list still reads 0, 1, 3, 2 and the round trip still matches. A view would then look for id 3 in the list of whatever kind it happened to pass in.

I want one helper in the anonymous namespace, next to `ExpectRoundTrip`, that takes the command as a `CEditCommand`. Calling `GetNewIds` again would be shorter, but that function belongs to `CInsertCommand` and says nothing about the kind written through the reference. Going through the base class exercises the same virtual call that a view probably makes.

The helper starts its local kind at a value that differs from the expected one: `NODE_PROG` when satellites are expected, `NODE_SAT` otherwise. If it started at the expected kind, an override that forgot to set the kind would pass unnoticed. It uses `ASSERT_NE` on the pointer before dereferencing it, so a null result is reported as a failure and does not crash the test program. The remaining comparisons can be `EXPECT_EQ`, since each is useful even when another fails.

Comparing the returned vector with a literal is not quite enough, because the ids also have to name records that are in the database, in the order the list shows them. So the helper walks `IdsOf` for the expected kind, keeps the ids that are expected, and compares the result with the same vector. For the new transponder, the list 0, 1, 3, 2 reduces to 3. For the duplicated programs, the list 0, 9, 1, 2, 3, 4, 10, 11 reduces to 9, 10, 11. An id that is missing from the list, or ids given in another order, fail this comparison.

I place the calls right after `ExpectRoundTrip`, because that helper ends with a second `Apply`. The database is then in the state a redo leaves, with the copies back in their lists. That is the more interesting moment: the records have been out of the lists and returned, and the answer must still be true. The `Revert` calls that follow the transponder and satellite cases stay where they are, so the later steps start from the same database as before. The three calls cover one record kind each, and the satellite case also pins that only the satellite, id 2, is named and not the transponders and programs copied with it.

The other half of the contract is the null answer. I cover it with one table-like test of five commands: a field change, a rename, a delete, a move and a sort. Each is applied to the small database, asked for its added ids, and reverted, so the next command starts from the original records. The requests all change something: for example, program 3 moves before program 0, and satellites 0 and 1 trade places. `Apply` therefore has to return true, and the null result is read after a real change rather than from a command that did nothing.

The loop also compares the picture after each `Revert` with the one taken at the start. This keeps the five cases independent and makes a failure point at the command that caused it, since the command text is streamed into the message. Nothing outside the tests has to change, as the declarations already promise everything these checks expect.

@@ -21,6 +21,24 @@
     EXPECT_TRUE(Picture(db) == before) << command.GetText() << ": revert";
     EXPECT_TRUE(command.Apply(db));
     EXPECT_TRUE(Picture(db) == after) << command.GetText() << ": redo";
+}
+
+// What the views select after the command: GetAddedIds gives nKind and ids, and these are records of
+// the database in list order.
+void ExpectAdded(const CEditCommand& command, const CProgDb& db, NodeType nKind,
+                 const std::vector<int32_t>& ids)
+{
+    // Another kind to begin with, so that a command that does not set it shows.
+    NodeType nAdded = nKind == NODE_SAT ? NODE_PROG : NODE_SAT;
+    const std::vector<int32_t>* pAdded = command.GetAddedIds(nAdded);
+    ASSERT_NE(pAdded, nullptr) << command.GetText();
+    EXPECT_EQ(nAdded, nKind) << command.GetText();
+    EXPECT_EQ(*pAdded, ids) << command.GetText();
+    std::vector<int32_t> inList;
+    for (int32_t nId : IdsOf(db.GetList(nKind)))
+        if (std::find(ids.begin(), ids.end(), nId) != ids.end())
+            inList.push_back(nId);
+    EXPECT_EQ(inList, ids) << command.GetText() << ": records in the list";
 }
 
 // Satellites 0 and 1; transponders 0 (sat 0), 1 (sat 1), 2 (sat 0); programs 0 (tp 0), 1 (tp 2),
@@ -433,6 +451,7 @@
     EXPECT_EQ(IdsOf(db.GetTpList()), (std::vector<int32_t>{0, 1, 3, 2}));
     EXPECT_EQ(ParentsOf(db.GetTpList()), (std::vector<int32_t>{0, 1, 1, 0}));
     ExpectRoundTrip(*pTp, db, before, Picture(db));
+    ExpectAdded(*pTp, db, NODE_TP, {3});
     pTp->Revert(db);
 
     auto pProg = CInsertCommand::NewRecord(NODE_PROG, 2);
@@ -479,6 +498,7 @@
     EXPECT_EQ(bytesAt(NODE_TP, 3), bytesAt(NODE_TP, 4));
     EXPECT_EQ(bytesAt(NODE_SAT, 0), bytesAt(NODE_SAT, 1));
     ExpectRoundTrip(*pSat, db, before, Picture(db));
+    ExpectAdded(*pSat, db, NODE_SAT, {2}); // not what is under it
     pSat->Revert(db);
 
     auto pProgs = CInsertCommand::Duplicate(NODE_PROG, {3, 4, 3, 0});
@@ -488,8 +508,32 @@
     EXPECT_EQ(IdsOf(db.GetProgList()), (std::vector<int32_t>{0, 9, 1, 2, 3, 4, 10, 11}));
     EXPECT_EQ(ParentsOf(db.GetProgList()), (std::vector<int32_t>{0, 0, 2, 0, 1, 0, 1, 0}));
     ExpectRoundTrip(*pProgs, db, before, Picture(db));
+    ExpectAdded(*pProgs, db, NODE_PROG, {9, 10, 11});
 
     EXPECT_FALSE(CInsertCommand::Duplicate(NODE_TP, {17})->Apply(db));
+}
+
+// Commands that only change, remove or reorder records name no added ones, so that the views have
+// nothing new to select.
+TEST(EditCommand, NamesNoAddedRecordsWhenItAddsNone)
+{
+    CProgDb db;
+    MakeSmallDb(db);
+    const SDbPicture before = Picture(db);
+
+    std::vector<std::unique_ptr<CEditCommand>> commands;
+    commands.push_back(MakeSetFieldCommand(NODE_PROG, ProgField::VPID, {1}, 100));
+    commands.push_back(MakeRenameCommand(NODE_SAT, {0}, "Renamed"));
+    commands.push_back(std::make_unique<CRemoveCommand>(NODE_PROG, std::vector<int32_t>{4}));
+    commands.push_back(CMoveCommand::MoveTo(NODE_PROG, {3}, 0));
+    commands.push_back(CReorderCommand::ApplyOrder(NODE_SAT, INVALID_ID, {1, 0}));
+    for (const auto& pCommand : commands) {
+        ASSERT_TRUE(pCommand->Apply(db));
+        NodeType nKind = NODE_PROG;
+        EXPECT_EQ(pCommand->GetAddedIds(nKind), nullptr) << pCommand->GetText();
+        pCommand->Revert(db);
+        EXPECT_TRUE(Picture(db) == before) << pCommand->GetText();
+    }
 }
 
 // Parts apply in order, each seeing what the earlier ones left, and revert in reverse order; parts
